When a script gives back a render target that a view still shows, it gets a warning. If it later gives back the same index without holding it any more, the call fails silently. That second mistake should get its own warning, without repeated attempts flooding the log.

`AI_fn_bViewQueueTarget` can be refused by `GDRV_fn_bScriptGivesBack` for two reasons, which `bWaits` tells apart. Either the target is still shown and goes back later, or the script does not hold it at all. Both reasons share one bit per index in `g_aucRefusalSaid`, and that bit is cleared only in `Acquire`. Whichever refusal comes first therefore silences the other one until a script acquires the index again. The header promises a line with a false answer for a target that no script still holds, so the silent false breaks that contract.

Take index 5, which uses byte 0 and mask 0x20. A script gives it back while a view shows it: `bWaits` is true, the bit is set, a warning is logged and the call returns true. Once the view has let go and the target is back in the pool, the script gives 5 back again and `bWaits` is false. Today `fetch_or` finds 0x20 already set, so the function returns false with no warning. With a row per reason, the first call sets 0x20 in row 1 and the later one finds row 0 clear. The second warning is logged and the answer is still false.

I considered clearing the bit when `bWaits` changes, but that needs the previous reason stored somewhere, and it would let alternating answers log every time. Dropping the once-only rule would flood the log from a script that retries every frame. A second row keeps the limit at one line per reason and index, and each test-and-set stays a single atomic operation. `Acquire` has to clear the index in both rows, otherwise a new holder would inherit an old silence. The returned values do not change.

A test should give back a shown target twice and expect one warning and true both times. It should then release the view's hold and give back until the answer is false, expecting exactly one further warning however often that is repeated. The pool may accept one more give-back right after the view lets go, so the test should wait for the false answer rather than count calls. Acquiring the index again should make both warnings available again.

@@ -475,15 +475,19 @@
     return ulTarget < GDRV_C_ulMaxPoolTargets ? GDRV_fn_pstGetPoolTarget(static_cast<u8>(ulTarget)) : nullptr;
 }
 
-// The indexes a script was refused the give-back of, said once.
-std::atomic<u8> g_aucRefusalSaid[32];
+// The indexes a script was refused the give-back of, a bit per index, each
+// refusal said once: row 0 for a target no script holds, row 1 for one that
+// waits for its other holders.
+std::atomic<u8> g_aucRefusalSaid[2][32];
 
 u8 Acquire(s32 lWidth, s32 lHeight, u32 ulColourType, bool bDepth)
 {
     const u8 ucTarget = GDRV_fn_ucCreateTargetByType(ulColourType, static_cast<u32>(lWidth), static_cast<u32>(lHeight),
                                                      bDepth ? kDepthOfDevice : kDepthNone, 1);
     GDRV_fn_vLendToScript(ucTarget);
-    g_aucRefusalSaid[ucTarget >> 3].fetch_and(u8(~(1u << (ucTarget & 7))));
+    // A new holder is told of either refusal afresh.
+    for (auto& aucSaid : g_aucRefusalSaid)
+        aucSaid[ucTarget >> 3].fetch_and(u8(~(1u << (ucTarget & 7))));
     return ucTarget;
 }
 
@@ -510,10 +514,12 @@
     // happens without it); false is a refusal that changes nothing.
     bool bWaits = false;
     if (!GDRV_fn_bScriptGivesBack(static_cast<u8>(ulTarget), &bWaits)) {
-        // Once per index until a script acquires it again: a script that
-        // keeps trying says it once.
+        // Each refusal once per index until a script acquires it again: a
+        // script that keeps trying says it once, and one told that its target
+        // waits is still told when it gives back what it no longer holds.
         const u8 ucBit = u8(1u << (ulTarget & 7));
-        if (g_aucRefusalSaid[(ulTarget >> 3) & 31].fetch_or(ucBit) & ucBit)
+        std::atomic<u8>& ucSaid = g_aucRefusalSaid[bWaits ? 1 : 0][(ulTarget >> 3) & 31];
+        if (ucSaid.fetch_or(ucBit) & ucBit)
             return bWaits;
         if (bWaits)
             Trov::LogF(Trov::LogWarning,
